When two screens overlap without having the same frame, the tour dims the shared area twice, so it looks darker than the rest. This happens when a display is mirrored at a smaller resolution, or when two desktops are arranged with a common strip. Only screens with identical frames are recognised today. The shared area should be dimmed once, the hole should stay clear on all the screens it touches, and everything else on the screens should still be dimmed. Layouts without overlapping screens must keep the same pieces in the same order.

dimPieces() returns the rectangles that darken the screens around the spotlight. It first collects the usable screens in `kept`, skipping any that `kept.contains(screen)` already finds, and then handles each remaining screen separately. A screen that the hole misses is appended whole, and a screen that the hole touches is replaced by up to four strips around it.

The comment beside that check states its purpose: identical frames would be dimmed twice and look darker. The reasoning is right, but the check is too narrow for it. The darkening comes from two translucent pieces lying over the same point, and equal frames are only one way to get there. Any two screens that share some area have the same problem, because the loop never compares the pieces of one screen with those of another.

The plainest example is a display mirrored at a lower resolution. Take screens 1920 x 1080 and 1280 x 720, both at 0, 0, with a 200 x 50 hole at 100, 100. The present loop gives 1920 x 100, 1920 x 930, 100 x 50 and 1620 x 50 for the first screen. It then gives 1280 x 100, 1280 x 570, 100 x 50 and 980 x 50 for the second. Those last four lie entirely on top of the first four, so the upper left part of the large screen is dimmed twice, with a visible edge where the small frame ends.

The second example is a partial overlap. Take a 1000 x 800 screen at 0, 0, another of the same size at 900, 0, and a 100 x 50 hole at 200, 300. The hole misses the second screen, so that screen is appended whole. The strip from x = 900 to x = 1000 is then covered by it and also by the first screen's pieces.

What I want is a set of pieces that do not overlap and that together cover the screens minus the hole. The loop already contains the operation this needs, namely cutting one rectangle out of another and keeping the strips around it. At present that code is tied to one screen and the hole. If I move it into a helper, `cutOut()`, I can use the same arithmetic to remove the area that an earlier screen already accounts for.

For each screen I therefore cut out the hole first, and then cut every earlier kept screen out of the strips that remain. An earlier screen's area outside the hole is already dimmed by the time a later screen is handled, so dropping it from the later screen loses nothing. The hole is removed from every screen, so a later screen cannot darken it again. The second cut works on several strips at once, which calls for a small overload of `cutOut()` that takes a list.

Order matters here. One of the existing tests takes the first piece for a hole half a pixel below the top of the screen and expects it to be too thin to show, so the upper strip has to stay first. Cutting the hole before the other screens, and keeping the candidates in the order upper, lower, left, right, preserves that. When no screens overlap, each later cut finds an empty intersection and returns its strip untouched, so such layouts get the same pieces as before.

Cutting against earlier screens would be correct even for nested screens, but it would be wasteful when the small screen comes first. The large screen would be split around the small one, although its own strips could cover everything. I prefer to drop a screen that lies inside another before any cutting, whichever of the two comes first. `outermostScreens()` does this: it skips a screen that a kept one contains, and it removes kept screens that the new one contains. `QRectF::contains()` is true for two equal valid rectangles, so identical frames still collapse to the first one.

With that in place, the mirrored example gives just the four pieces of the 1920 x 1080 screen, in either screen order. In the partial example the first screen still gives its four strips. The second is cut by the first, which leaves 900 x 800 at 1000, 0. That makes five pieces, and the shared strip is dimmed once.

A hole inside a shared strip is the case most likely to go wrong. With the same two screens and a 50 x 50 hole at 920, 300, the first screen gives 1000 x 300, 1000 x 450, 920 x 50 and 30 x 50. The second screen's strips, once the first screen is cut out of them, become 900 x 300, 900 x 450 and 900 x 50, all starting at x = 1000. Its left strip disappears because it lies wholly on the first screen. The hole stays clear and no two pieces overlap.

The `touched` test can go on looking only at the kept screens. A dropped screen lies inside a kept one, so a hole that intersects the dropped screen intersects the kept one too. The early return for an unusable hole stays ahead of all this, and unusable screens are still skipped, now inside `outermostScreens()`.

I considered QRegion, which subtracts and unites areas directly. It works in integer coordinates, though, while the hole and the pieces here are QRectF with possible fractions, and it would choose its own order for the resulting rectangles. Staying with QRectF keeps the fractional edges and the piece order that callers get now.

The number of pieces can differ for overlapping layouts, and with several partial overlaps one screen may yield more than four. The tour matches pieces to windows by index and checks the index against the list's size, so a shorter list is handled. It probably creates as many windows as there are pieces, but that still has to be checked for lists longer than four per screen. Strips under one pixel in either direction are already rejected there through `isShownPiece()`.

Tests should pin down the mirrored pair in both orders with four pieces, the partial overlap with five, and the hole inside the shared strip with seven. For the last two it is worth checking that no two pieces intersect, that none intersects the hole, and that the piece areas add up to the area of the joined screens minus the hole. A side-by-side pair with its exact list would guard the order for ordinary layouts.

@@ -1,6 +1,7 @@
 /*
  * Computes where the tour's windows go, from rectangles alone and without touching any widget.
- * dimPieces() cuts the screens around the hole, ring() sizes the frame drawn about it, and
+ * dimPieces() cuts the screens around the hole and around each other, so that no point is dimmed
+ * twice, ring() sizes the frame drawn about the hole, and
  * callout() places the card and its contents. Coordinates are global with y downward, except for
  * the ring's path and the callout's contents, which are relative to their own window, and the
  * badge label, which is relative to the badge.
@@ -19,11 +20,66 @@
     return rect.isEmpty() ? 0 : rect.width() * rect.height();
 }
 
+// What is left of `rect` without `cut`: all of it if the two do not overlap, otherwise up to four
+// strips around the overlap, in the order upper, lower, left, right.
+QList<QRectF> cutOut(const QRectF& rect, const QRectF& cut)
+{
+    const QRectF inner = rect.intersected(cut);
+    if (inner.isEmpty())
+        return {rect};
+    // The upper and lower strips span the rectangle and the side strips are as tall as the
+    // overlap, so no two of them overlap. A 1000 x 800 screen at 0, 0 with a 100 x 50 hole at
+    // 200, 300 gives 1000 x 300, 1000 x 450, 200 x 50 and 700 x 50. An overlap flush with an edge
+    // leaves an empty strip, dropped below.
+    const QRectF candidates[] = {
+        {rect.left(), rect.top(), rect.width(), inner.top() - rect.top()},
+        {rect.left(), inner.bottom(), rect.width(), rect.bottom() - inner.bottom()},
+        {rect.left(), inner.top(), inner.left() - rect.left(), inner.height()},
+        {inner.right(), inner.top(), rect.right() - inner.right(), inner.height()},
+    };
+    QList<QRectF> strips;
+    for (const QRectF& strip : candidates) {
+        if (!strip.isEmpty())
+            strips.append(strip);
+    }
+    return strips;
+}
+
+// The same for several rectangles; those that `cut` misses stay whole and in place.
+QList<QRectF> cutOut(const QList<QRectF>& rects, const QRectF& cut)
+{
+    QList<QRectF> rest;
+    for (const QRectF& rect : rects)
+        rest.append(cutOut(rect, cut));
+    return rest;
+}
+
 // isValid() requires a positive width and height; the other tests reject infinite and NaN values.
 bool usable(const QRectF& rect)
 {
     return rect.isValid() && std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
         && std::isfinite(rect.height());
+}
+
+// The usable screens that lie inside no other, in their given order. Of identical screens the
+// first one stays.
+QList<QRectF> outermostScreens(const QList<QRectF>& screens)
+{
+    QList<QRectF> kept;
+    for (const QRectF& screen : screens) {
+        if (!usable(screen))
+            continue;
+        const bool covered = std::any_of(
+            kept.cbegin(), kept.cend(), [&screen](const QRectF& other) { return other.contains(screen); });
+        if (covered)
+            continue;
+        // A small mirror may come before the large screen that contains it.
+        const auto firstInside = std::remove_if(
+            kept.begin(), kept.end(), [&screen](const QRectF& other) { return screen.contains(other); });
+        kept.erase(firstInside, kept.end());
+        kept.append(screen);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -50,12 +106,9 @@
 {
     if (!usable(hole))
         return {};
-    QList<QRectF> kept;
-    for (const QRectF& screen : screens) {
-        // Screens with identical frames would otherwise be dimmed twice and look darker.
-        if (usable(screen) && !kept.contains(screen))
-            kept.append(screen);
-    }
+    // A mirrored screen, of the same size or smaller, is dimmed by the pieces of the screen that
+    // contains it. A hole that touches the dropped screen touches the containing one as well.
+    const QList<QRectF> kept = outermostScreens(screens);
     const bool touched = std::any_of(
         kept.cbegin(), kept.cend(), [&hole](const QRectF& screen) { return screen.intersects(hole); });
     // With the hole on no screen there would be nothing to spotlight, so nothing is dimmed.
@@ -63,26 +116,15 @@
         return {};
 
     QList<QRectF> pieces;
-    for (const QRectF& screen : kept) {
-        const QRectF inner = screen.intersected(hole);
-        if (inner.isEmpty()) {
-            pieces.append(screen);
-            continue;
-        }
-        // The upper and lower strips span the screen and the side strips are as tall as the hole,
-        // so no two overlap. A 1000 x 800 screen with a 100 x 50 hole at 200, 300 gives 1000 x
-        // 300, 1000 x 450, 200 x 50 and 700 x 50. A hole flush with an edge leaves an empty strip,
-        // dropped below.
-        const QRectF candidates[] = {
-            {screen.left(), screen.top(), screen.width(), inner.top() - screen.top()},
-            {screen.left(), inner.bottom(), screen.width(), screen.bottom() - inner.bottom()},
-            {screen.left(), inner.top(), inner.left() - screen.left(), inner.height()},
-            {inner.right(), inner.top(), screen.right() - inner.right(), inner.height()},
-        };
-        for (const QRectF& piece : candidates) {
-            if (!piece.isEmpty())
-                pieces.append(piece);
-        }
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        // The hole goes first, so a screen that overlaps no other gives the plain strips around it.
+        QList<QRectF> parts = cutOut(kept[i], hole);
+        // Screens may still overlap in part. What an earlier one covers is dimmed by its own
+        // pieces, and a second layer would look darker. With 1000 x 800 screens at 0, 0 and at
+        // 900, 0, and the hole on the first alone, the second gives 900 x 800 at 1000, 0.
+        for (qsizetype j = 0; j < i; ++j)
+            parts = cutOut(parts, kept[j]);
+        pieces.append(parts);
     }
     return pieces;
 }
